The history recall tests mostly check the text that the editor returns. They say little about what is left on the screen. If a recalled entry were drawn beside the typed prefix, or a short entry left the tail of a longer one behind, the recall cases for Up and Ctrl+E would still pass, although the user would see a wrong line.

Please cover the displayed row as well: for Up, Down, Ctrl+D, Ctrl+E and F3, for a recall that is refused, for an entry wider than the screen, and for a keystroke alias that types its text. The editor itself should not change.

The recall cases share one pattern: they script some keys, run the editor through `Edit()`, and compare the returned string with the expected entry. That covers the editor's line buffer. It does not cover the screen, which is the only thing a user sees before pressing Enter.

The two can differ because recall replaces text that is already drawn. When "di" is on the row and Up brings in "DIR two", the editor has to return to the start of the line, write the entry over the typed letters, and clear whatever extends past its end. A mistake in any of those steps leaves the buffer right and the row wrong, and the first assertion of the Up case cannot tell the difference.

Take that first assertion as an example. The keys are "di", Up and Enter, and `Edit()` gives "DIR two". If the row read "diDIR two", or "diR two" because the common letters were not redrawn, the present check would still pass. With a comparison of `screen.RowText(0)` against "DIR two", both of those rows fail. The stored entry begins in upper case and the typed prefix does not, so this input is a good one for the purpose.

The means already exist. The fixture's screen is a grid of cells, and `RowText` returns a row without its trailing blanks. The running keystroke alias test already uses it to show that the alias leaves row 0 empty. I only need to apply the same check to the cases where something should be displayed.

For the first edit in a test, row 0 is the right row, because the screen starts with its cursor at the top left. That is enough for the Up, Ctrl+E and F3 cases, where one more assertion after the first `Edit()` does the job. For F3 the row has to read "dely a.txt b.txt", which shows that the copied rest of the entry is drawn after the three typed letters.

Later edits in the same test are different. Accepting a line normally writes a line end, so each edit begins further down. I could count rows by hand, but a fixed number would break as soon as somebody puts another edit in front. Reading the cursor row before the editor runs is sturdier, and `Cursor()` gives it directly.

I want that step in a helper, because the new cases need it again and again. The helper, `EditedRow()`, notes the row, calls `Edit()` with the given flags, and returns the row's text afterwards. The accepted text stays in the fixture's `line` member, so a test can still check both. The shared fixture is probably used by other editor tests that have no need of this, so a small class derived from `EditorTest` in this file is the better place. GoogleTest wants one fixture class per suite, so the new cases form a suite of their own, `RecallScreenTest`, and the existing test names stay as they are.

The most important case is a short entry after a long one. With the entries "echo", "copy a.txt b.txt" and "DIR", three presses of Up show them from the newest to the oldest, and the row must end as "echo". If the tail were not cleared, it would read "echo a.txt b.txt". Up, Up and Down passes through the same long entry and returns to "DIR", which covers the other direction. Ctrl+E gets a similar case in which a long typed line is replaced by "dir".

An entry wider than the screen is a separate risk, since clearing the rest of one row is then not enough. On a screen of 10 columns, "copy a.txt b.txt" fills the first row with "copy a.txt", which is exactly ten characters, and continues with " b.txt" on the next. Recalling "dir" after it must leave "dir" on the first row and nothing on the second. I also accept the long entry itself, so that the wrapped form is pinned too. `RowText` drops only trailing blanks, so the leading blank in " b.txt" belongs in the expected value.

Ctrl+D changes the line without a new Up. With "di" typed and "dir b /w /p" recalled, deleting the entry brings "dir a" onto the row, and the longer text must disappear. Deleting the last match must leave the row empty, while "echo" stays in the history. I use the same kind of key sequence as the existing Ctrl+D checks, so the expected lines rest on behaviour that those checks already establish.

A refused recall must not disturb the row. Typing "zz" and pressing Up finds no match, so the editor beeps once and the row still reads "zz". With `kEditPlainInput` there is no recall, so "di" followed by Up leaves "di" and adds a second beep. Checking the beep count together with the row shows that the key was really refused and not silently ignored.

There is also a small case for editing after a recall. Typing "!" after "echo x" must show "echo x!", and a Backspace followed by "yz" must show "echo yz". This would expose an editor that redraws the entry correctly but then places its cursor somewhere else. In the keystroke alias test I note the cursor row before the edit that types "help me!" and compare that row afterwards. It is the counterpart of the alias that is fed unseen.

Several new cases make more than one recall. They set `RecallPosition()` back to `kNoEntry` between edits, as the Up case already does, because the position is kept from one command line to the next. Without the reset, the next Up could begin from the entry recalled before, and the expected row would depend on that leftover state.

I expect these checks to hold with the editor as it stands, because each expected row is simply the accepted line as a terminal displays it. Still, I derive that from the tests and the headers, so the whole suite has to be run to confirm it. I leave attributes and cursor shapes alone, since they are not part of what recall leaves as text. The comment at the top of the file also gains a mention of the screen rows, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // History recall on the command line: prefix matching with wrap-around,
 // running a recalled line unchanged, HistCopy, Ctrl+D, Ctrl+E, F3, Ctrl+K and
-// Ctrl+Enter; keystroke aliases and the key map's contexts.
+// Ctrl+Enter; the rows a recalled line leaves on the screen; keystroke aliases
+// and the key map's contexts.
 #include "editor/keys.h"
 #include "editor_fixture.h"
 
@@ -9,11 +10,25 @@
 
 using namespace keys;
 using Strings = std::vector<std::string>;
+
+// For what the user sees of a recall: the accepted line can be right while the
+// row still holds parts of the text shown before it.
+class RecallScreenTest : public EditorTest {
+ protected:
+  // Runs the editor as Edit() does and gives the text of the row it started on,
+  // as the screen holds it afterwards. The accepted text is in line.
+  std::string EditedRow(unsigned flags = kEditCommandLine) {
+    const int row = screen.Cursor().first;
+    Edit(flags);
+    return screen.RowText(row);
+  }
+};
 
 TEST_F(EditorTest, UpRecallsByPrefixAndWrapsAround) {
   History({"dir one", "echo x", "DIR two", "type y"});
   keys.Type("di").Key(kUp).Key(kEnter);
   EXPECT_EQ(Edit(), "DIR two");
+  EXPECT_EQ(screen.RowText(0), "DIR two");  // the typed letters are overwritten
   RecallPosition() = kNoEntry;
   keys.Type("di").Key(kUp).Key(kUp).Key(kUp).Key(kEnter);  // after the oldest match: the newest again
   EXPECT_EQ(Edit(), "DIR two");
@@ -74,12 +89,14 @@
   History({"dir", "echo x"});
   keys.Type("di").Key(kCtrlE).Key(kEnter);
   EXPECT_EQ(Edit(), "echo x");
+  EXPECT_EQ(screen.RowText(0), "echo x");
 }
 
 TEST_F(EditorTest, F3CopiesTheRestOfTheNewestEntry) {
   History({"copy a.txt b.txt"});
   keys.Type("del").Key(kF3).Key(kEnter);
   EXPECT_EQ(Edit(), "dely a.txt b.txt");
+  EXPECT_EQ(screen.RowText(0), "dely a.txt b.txt");
   keys.Type("copy a.txt b.txt more").Key(kF3).Key(kEnter);
   EXPECT_EQ(Edit(), "copy a.txt b.txt more");
   EXPECT_EQ(screen.beeps, 1);
@@ -109,6 +126,68 @@
   EXPECT_EQ(screen.RowText(0), "");
 }
 
+TEST_F(RecallScreenTest, AShorterEntryLeavesNothingOfALongerOne) {
+  History({"echo", "copy a.txt b.txt", "DIR"});
+  keys.Key(kUp).Key(kUp).Key(kUp).Key(kEnter);
+  EXPECT_EQ(EditedRow(), "echo");
+  EXPECT_EQ(line, "echo");
+  RecallPosition() = kNoEntry;
+  keys.Key(kUp).Key(kUp).Key(kDown).Key(kEnter);  // to the long entry and back
+  EXPECT_EQ(EditedRow(), "DIR");
+  EXPECT_EQ(line, "DIR");
+}
+
+TEST_F(RecallScreenTest, CtrlEReplacesALongerTypedLine) {
+  History({"copy a.txt b.txt", "dir"});
+  keys.Type("type a long name.txt").Key(kCtrlE).Key(kEnter);
+  EXPECT_EQ(EditedRow(), "dir");
+  EXPECT_EQ(line, "dir");
+}
+
+TEST_F(RecallScreenTest, AnEntryWiderThanTheScreenWrapsAndIsClearedWhole) {
+  screen.Resize(25, 10);
+  History({"dir", "copy a.txt b.txt"});
+  keys.Key(kUp).Key(kUp).Key(kEnter);  // two rows first, then one
+  EXPECT_EQ(EditedRow(), "dir");
+  EXPECT_EQ(screen.RowText(1), "");
+  RecallPosition() = kNoEntry;
+  const int row = screen.Cursor().first;
+  keys.Key(kUp).Key(kEnter);
+  EXPECT_EQ(EditedRow(), "copy a.txt");
+  EXPECT_EQ(screen.RowText(row + 1), " b.txt");
+}
+
+TEST_F(RecallScreenTest, CtrlDShowsTheNextMatchInPlaceOfTheDeletedEntry) {
+  History({"dir a", "echo", "dir b /w /p"});
+  keys.Type("di").Key(kUp).Key(kCtrlD).Key(kEnter);
+  EXPECT_EQ(EditedRow(), "dir a");
+  // No match is left after the second one.
+  RecallPosition() = kNoEntry;
+  keys.Type("dir").Key(kUp).Key(kCtrlD).Key(kEnter);
+  EXPECT_EQ(EditedRow(), "");
+  EXPECT_EQ(HistoryEntries(), Strings{"echo"});
+}
+
+TEST_F(RecallScreenTest, ARefusedRecallLeavesTheTypedText) {
+  History({"dir"});
+  keys.Type("zz").Key(kUp).Key(kEnter);
+  EXPECT_EQ(EditedRow(), "zz");
+  EXPECT_EQ(screen.beeps, 1);
+  keys.Type("di").Key(kUp).Key(kEnter);
+  EXPECT_EQ(EditedRow(kEditPlainInput), "di");
+  EXPECT_EQ(screen.beeps, 2);
+}
+
+TEST_F(RecallScreenTest, EditingGoesOnAtTheEndOfTheRecalledEntry) {
+  History({"echo x"});
+  keys.Key(kUp).Type("!").Key(kEnter);
+  EXPECT_EQ(EditedRow(), "echo x!");
+  RecallPosition() = kNoEntry;
+  keys.Key(kUp).Key(kBackspace).Type("yz").Key(kEnter);
+  EXPECT_EQ(EditedRow(), "echo yz");
+  EXPECT_EQ(line, "echo yz");
+}
+
 TEST_F(EditorTest, KeystrokeAliasTypesItsTextOnAKeyMarkedNormal) {
   // F1 marked normal on the command line: it beeps until an alias "@F1" exists.
   ASSERT_TRUE(AppendKeyMapEntry(Options(), kF1, 0x8400));
@@ -118,7 +197,9 @@
   ASSERT_EQ(ListSet(AliasList(), "@F1=help me"), 0);
   ASSERT_EQ(ListSet(AliasList(), "@59=scan"), 0);
   keys.Key(kF1).Type("!").Key(kEnter);
+  const int row = screen.Cursor().first;
   EXPECT_EQ(Edit(), "help me!");
+  EXPECT_EQ(screen.RowText(row), "help me!");
   ListClear(AliasList());
   ASSERT_EQ(ListSet(AliasList(), "@59=by scan code"), 0);
   keys.Key(kF1).Key(kEnter);
